The ads settings "adsForce" and "adsLoadSeconds" act on rewarded and full-screen videos alike, so a run cannot make one kind fail or load slowly while the other behaves normally. Let "adsForceRewarded", "adsForceInterstitial", "adsLoadSecondsRewarded" and "adsLoadSecondsInterstitial" take precedence for their own kind. Runs that set none of them must behave as they do today, so existing scenarios stay valid.

When a load starts, the code reads "adsForce" and "adsLoadSeconds" under those fixed names, and a show compares "adsForce" with "showfail". None of these reads looks at video->rewarded, although the handle carries it. A run that sets "adsForce" to "nofill" therefore starves both kinds at once. The case where rewarded videos run dry while full-screen ones still play can only be reached by changing the setting between calls, which depends on the order in which the game makes them.

The video lengths already have one setting per kind, "adsVideoSeconds" and "adsInterstitialSeconds", so separate settings fit the way this service is configured. I prefer that to packing a kind into the value of "adsForce", because that value is compared as a whole word and would then need parsing. A small function, kindKey, picks the name to read: the shared name with "Rewarded" or "Interstitial" appended when that setting has text, and the shared name otherwise. Returning the name rather than the value lets the load time still go through setting(), with its 0.5 default, and that function is given the name that was really used. The function takes the Engine and a bool and can live in this file alone, so the class declaration stays as it is.

Take "adsForceRewarded" set to "nofill" with "adsForce" absent. Today force is empty for both kinds, because nothing reads the longer name. With the change it is "nofill" for a rewarded video and still empty for a full-screen one. For the load time, take a clock of 10 seconds, "adsLoadSecondsInterstitial" set to "2" and "adsLoadSeconds" absent. Today due is 10.5 for both kinds; with the change it is 12 for the full-screen video and stays 10.5 for the rewarded one.

A setting for one kind replaces the shared one completely. This gives a useful case for free: "adsForce" at "showfail" with "adsForceInterstitial" at "none" fails rewarded shows and lets full-screen ones play, since "none" is not one of the failure words. An empty text counts as absent, which matches Engine::setting returning "" for a missing key. If the load time for one kind is not a valid number, the fallback is the built-in 0.5 and not the shared setting, and I accept that because a bad value is a mistake to correct. The settings are still read on the main loop before the worker starts, and a forced show failure still comes after the state becomes Used, so it uses the handle up as before.

A test should force "nofill" for rewarded videos only and check that a full-screen load still succeeds, then do the same for "showfail" with the kinds swapped. It should also cover "none" lifting a shared failure, and one kind becoming loaded while the other is still waiting. The settings list in LocalAds.h describes only the shared names, so it needs the four new ones in a follow-up.

@@ -39,6 +39,18 @@
 };
 
 namespace {
+
+// The name under which a setting is read for one kind of video. "adsForce" and "adsLoadSeconds"
+// hold for both kinds; each can be given for one kind alone by adding the kind to its name:
+//   "adsForceRewarded",       "adsForceInterstitial"
+//   "adsLoadSecondsRewarded", "adsLoadSecondsInterstitial"
+// The kind's own setting replaces the shared one completely, so "adsForceInterstitial" at "none"
+// lets full-screen videos through while "adsForce" fails the rewarded ones. An empty text counts
+// as absent.
+std::string kindKey(const Engine& engine, const std::string& shared, bool rewarded) {
+    std::string own = shared + (rewarded ? "Rewarded" : "Interstitial");
+    return engine.setting(own).empty() ? shared : own;
+}
 
 // A report for a handle the game may have let go: it is dropped then, and the handle is held
 // for as long as its handler runs (a close handler replaces the very handle it belongs to).
@@ -117,8 +129,9 @@
                        " video for unit " + video->unitId + " (test devices: " +
                        (devices.empty() ? std::string("none") : devices) + ")");
     // Read on the main loop: settings are not for the worker to touch.
-    std::string force = engine_.setting("adsForce");
-    double due = clock() + setting("adsLoadSeconds", 0.5);
+    std::string force = engine_.setting(kindKey(engine_, "adsForce", video->rewarded));
+    std::string secondsKey = kindKey(engine_, "adsLoadSeconds", video->rewarded);
+    double due = clock() + setting(secondsKey.c_str(), 0.5);
     std::weak_ptr<Video> weak = video;
     std::string unit = video->unitId;
     // The fetch runs on a worker; its answer is taken on the main loop at the due time (waiting
@@ -159,7 +172,8 @@
     if (!video->isLoaded()) return fail(kNotReady);
     if (playing_) return fail(kBusy);
     video->state = Video::State::Used;
-    if (engine_.setting("adsForce") == "showfail") return fail(kShowFailed);
+    std::string force = engine_.setting(kindKey(engine_, "adsForce", video->rewarded));
+    if (force == "showfail") return fail(kShowFailed);
     // This strong reference keeps the video alive while it plays, even if the game lets its handle
     // go.
     playing_ = video;
